Phone has a description, but the words given to Parse cannot set it, so every device described on a usbmon line is called "Android Phone". Plug also writes every simulated keyboard or mouse as "USB Input Device", whatever its Phone says. Please let a line carry desc=NAME, with double quotes around a name that contains spaces, and have Plug put a non-default description on keyboards and mice too. Names are often not ASCII, so Parse should read its arguments as UTF-8. Lines without desc= and with ASCII words must parse as they do today.

Phone carries a description with the default "Android Phone", but Parse has no word that reaches it. The keyword branches set flags, and the first three other words fill vid, pid and serial. Since usbmon hands Parse the rest of the typed line, someone at that prompt cannot simulate two devices with different names. Code that shows or compares device names therefore can only be exercised by building a Phone by hand.

Trying it today does not fail cleanly. For `18D1 4EE2 ABC desc="Test Phone"`, the words `desc="Test` and `Phone"` come after three positional words, so they are ignored and the description stays "Android Phone". If the same text comes first on the line, `desc="Test` becomes the vid, `Phone"` becomes the pid and `18D1` becomes the serial. A recognised keyword has to be tested before the position == 0 branch, like noadb or mouse, so that it works anywhere on the line.

I choose desc=NAME over a fourth positional word. Later words are ignored today, so a fourth position would give meaning to text that is now harmless, and a description would always require a vid, pid and serial before it. A prefixed word keeps the rule that keywords may come anywhere and leaves the three positions alone.

Names usually contain spaces, and in >> word stops at whitespace, so the value needs quotes. ReadDescription receives what follows desc= together with the stream. Without an opening quote it returns the value as it is. With one, it looks for the closing quote in the same word first, and otherwise reads on with std::getline using '"' as the delimiter. Formatted extraction leaves the whitespace after a word in the stream, so appending the remainder keeps the spacing. I prefer this to std::quoted, because by the time the keyword is recognised the opening quote is already out of the stream.

With the new code, `18D1 4EE2 ABC desc="Test Phone" nodriver` goes as follows. The word is `desc="Test`, the value without its quote is `Test`, and getline supplies ` Phone`, which gives "Test Phone". The loop then continues with nodriver. With desc= at the front of the line, vid, pid and serial still become 18D1, 4EE2 and ABC, because the keyword never advances position.

A few inputs need a defined result. A missing closing quote takes everything to the end of the arguments, including words that would otherwise be keywords; that is visible in the resulting name and needs no error path, which Parse's return type does not offer anyway. An empty desc= gives an empty description, which is a useful device to simulate. If desc= appears twice, the last one wins. There is no escape for a quote inside a quoted name, but an unquoted value may contain one after its first character.

Widen currently turns each byte into one wchar_t, and its own comment says that only ASCII survives. That is adequate for hexadecimal ids but poor for names: the two UTF-8 bytes of "é" become two unrelated characters. Decoding with MultiByteToWideChar and CP_UTF8 gives the single character U+00E9. I change Widen itself instead of adding a second converter for descriptions, so all arguments follow one rule. A non-ASCII vid, pid or serial therefore also decodes differently, while ASCII words give the same result as before. Malformed bytes become U+FFFD. Whether usbmon's console input really arrives as UTF-8 still has to be checked.

Parsing alone would leave keyboards and mice out, because Plug passes the literal L"USB Input Device" to WriteNode for them. Passing p.description unconditionally would be wrong: a plain keyboard line would then be written as "Android Phone". So Plug compares the description with that of a default Phone and falls back to "USB Input Device" when they match. The one name an input device cannot take is therefore "Android Phone" itself, which I accept, because Phone has no field that says whether the description was given.

That comparison also affects code that fills in a Phone directly with keyboard or mouse set and its own description: its node now gets that description, where it used to get "USB Input Device". That is the result such code would expect. For phones, the description probably already goes to the ADB interface node, so with noadb there is likely no node to show it; this still has to be checked against the other branch of Plug.

Tests should pin down Parse with a quoted name, an unquoted name, desc= before the ids, and an unclosed quote, checking vid, pid and serial each time as well as the description. One UTF-8 name should be compared with its wide literal. For Plug, a keyboard without desc= should keep "USB Input Device" as its DeviceDesc, and one with desc= should show the given name. The existing Parse calls in the device tree test use only ASCII words and no desc=, so their results stay the same.

@@ -1,6 +1,7 @@
 /*
  * Fakes USB devices in the registry for the usbmon tool and tells a running listener about them.
- * Parse turns words into a Phone; Plug writes a composite node with its MI_01 ADB interface,
+ * Parse turns words into a Phone, including the description that Plug writes on the MI_01 ADB
+ * interface or on the input node. Plug writes a composite node with its MI_01 ADB interface,
  * parent id and driver link, or a single keyboard or mouse node, and Unplug removes that serial's
  * keys. Both then send WM_DEVICECHANGE to the "lolclass" window, waiting for it as long as the
  * shared g_listenerWaitMs allows, so WaitForListener must be called first to have effect.
@@ -26,10 +27,34 @@
 const wchar_t* const kAdbClass = L"{f72fe0d4-cbcb-407d-8814-9ed673d0dd6b}";
 const wchar_t* const kUsbInterfaceClass = L"{a5dcbf10-6530-11d2-901f-00c04fb951ed}";
 
-// Each byte becomes one wchar_t, so only ASCII arguments come through unchanged.
+// Arguments are UTF-8: ASCII comes through unchanged, and malformed bytes become U+FFFD.
 std::wstring Widen(const std::string& s)
 {
-    return std::wstring(s.begin(), s.end());
+    const int bytes = static_cast<int>(s.size());
+    const int length = MultiByteToWideChar(CP_UTF8, 0, s.data(), bytes, nullptr, 0);
+    // An empty string ends here too: the call reports 0 for it.
+    if (length <= 0)
+        return std::wstring();
+    std::wstring wide(static_cast<size_t>(length), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, s.data(), bytes, &wide[0], length);
+    return wide;
+}
+
+// Takes what follows desc= in a word and returns the whole description. An opening quote lets it
+// run past the word: the rest then comes from in, up to the closing quote, or to the end of the
+// arguments when there is none. A quote that does not open the value is an ordinary character.
+std::string ReadDescription(std::string value, std::istream& in)
+{
+    if (value.empty() || value.front() != '"')
+        return value;
+    value.erase(0, 1);
+    const size_t close = value.find('"');
+    if (close != std::string::npos)
+        return value.substr(0, close);
+    // Extracting the word left the space after it in the stream, so appending keeps it.
+    std::string rest;
+    std::getline(in, rest, '"');
+    return value + rest;
 }
 
 std::wstring Hw(const Phone& p)
@@ -132,6 +157,9 @@
 // Keywords may come anywhere; the first three other words fill vid, pid and serial in that order
 // and later words are ignored, so "1234 ABCD XYZ nodriver" writes the ADB interface without its
 // driver; fields not named keep Phone's defaults.
+// desc=NAME is a keyword too and sets the description. NAME ends at the next space, or at the
+// closing quote when it starts with one, so desc="Test Phone" gives "Test Phone"; when the
+// keyword is repeated, the last one counts.
 Phone Parse(const std::string& args)
 {
     Phone p;
@@ -147,6 +175,8 @@
             p.keyboard = true;
         else if (word == "mouse")
             p.mouse = true;
+        else if (word.compare(0, 5, "desc=") == 0)
+            p.description = Widen(ReadDescription(word.substr(5), in));
         else if (position == 0) {
             p.vid = Widen(word);
             ++position;
@@ -230,7 +260,11 @@
     // An input device gets one HID class node named by the serial; the mouse's compatible ids add
     // Prot_02, the keyboard's stop at SubClass_01.
     if (p.keyboard || p.mouse) {
-        ok = WriteNode(kEnum + hw + L"\\" + p.serial, L"USB Input Device", L"{745a17a0-74d3-11d0-b6fe-00a0c90f57da}",
+        // Phone's default description names a phone, so an input device that still has it gets
+        // the generic name; any other description is taken as given.
+        const std::wstring desc =
+            p.description == Phone().description ? std::wstring(L"USB Input Device") : p.description;
+        ok = WriteNode(kEnum + hw + L"\\" + p.serial, desc, L"{745a17a0-74d3-11d0-b6fe-00a0c90f57da}",
                        L"USB\\" + hw,
                        p.mouse ? L"USB\\Class_03&SubClass_01&Prot_02|USB\\Class_03"
                                : L"USB\\Class_03&SubClass_01|USB\\Class_03");
